The assignment tests check a head's record and a worker's record separately, with device numbers typed by hand in each case. No test checks that the records handed out for one serving copy fit together: that the head's peers and split number the devices as its workers do, and that the layers are shared out without gap or overlap. Please cover whole copies, including workers with a RAM part, in the JSON text, the head-change comparison, layer placement, the checks at role start, and link offers. A mismatch between head and workers would put layers on the wrong device.

The file comment names four sides from which the assignment records are checked: JSON text, equality, the arithmetic that spreads layers over devices, and the decisions before a role starts or a link is joined. It mentions two builders, one for a model and one for a worker assignment. Nothing there supplies a head together with the workers that belong to it, so the agreement between those records is left unchecked.

That agreement matters because the same numbering is stored twice. The protocol header fixes the device order of a copy: position 0 is the head's own GPU, then come the workers in the order of the head's peers, each with its number of devices. A worker with RAM in its share counts as two devices, GPU first. The head holds this as `peers` and `split_bytes`, while a worker holds it as `first_device`, `devices` and its own copy of the split.

A table that passes a split, a first device and a count to `worker_positions` shows that the function is right for those arguments. It does not show that the arguments of several members add up to one complete model. I want tests that start from one description of a copy and then ask each function about all of its members.

So I need a builder that takes the head's own bytes and a list of workers, each with a GPU part and a RAM part, and produces both sides. It reads `first_device` from the length of the split before it appends the worker's entries, and it appends one entry or two depending on whether there is a RAM part. The finished split is copied into every worker's `layers` at the end, because it is only complete after the last worker.

I could instead add more hand-numbered cases to the tables. That would repeat the weakness, since each case would again state numbers that nobody compares with the other side. A builder has its own risk, though: if it numbers devices wrongly, several tests could be wrong together. I therefore pin its output once with literal JSON texts.

For that I take a head with 10 bytes, a worker `w1` with 20 bytes on the GPU and 30 in RAM, and a worker `w2` with 40 bytes. The split must be 10, 20, 30, 40. The first worker must be written with a share of 50, `first_device` 1 and `devices` 2, and the second with a share of 40, `first_device` 3 and `devices` 1.

The head's text has a trap of its own. A peer's `devices` member is left out when it is 1, so `w2` appears without a count while `w1` appears with 2. After reading the head's text back, the device count must still be 4 and the split check must pass. That joins the omission in the writer to the default in the reader and to the arithmetic that depends on it.

For placement, the property I want is that the positions of the head's device followed by those of each worker are exactly 0 to n, in order. That catches a gap, an overlap and a wrong order in one comparison. I use n of 0, 1, 7 and 80, since n = 0 leaves just the output position and most members then get nothing.

One concrete example keeps the property from being the sole evidence. With parts of 1, 2, 1 and 4 GiB the weights are 1024, 2048, 1024 and 4096, so the bounds are 0.125, 0.375, 0.5 and 1. With seven blocks there are eight positions. Position 1 is exactly 0.125 and goes to the later device, so the first worker gets 1, 2 and 3, and the second gets 4 to 7. These fractions are exact in binary, so rounding plays no part.

The comparison of assignments needs a copy-level view too. When the head moves to a node that contributes a different part, every worker's split changes along with `head_peer`. `only_head_peer_changed` ignores `layers`, so both workers must answer true. With the same head and a new split both must answer false. If the head moves and just `w2` grows from 4 to 5 GiB, `w1` answers true and `w2` false, because the memory limit does count.

At role start I give every member a budget equal to its part, and then one byte less. The small model keeps nothing on the head outside the split, so the head's share is its first split entry. A worker's GPU part is `mem_limit_bytes` minus `ram_bytes`. No sample has a part of zero on the head or on a worker's GPU, so subtracting one byte never wraps around.

The same test covers the mistake that the device count exists to catch. If the worker with a RAM part is announced as one device, the head sees 4 entries for 3 devices. If that peer is missing altogether, the refusal must speak of 4 entries for 2 devices. I compare both refusals as whole texts, as the file comment says these tests do.

For link offers I take the role word from the member's own record through `role_word` and the generation from its assignment. A worker must join an rpc link and turn down an api link, and a ready head must do the reverse. A worker still on generation 7 must answer `other_generation` to an offer for generation 8. This ties the words that `role_word` returns to the words that `decide_link_offer` accepts.

When a placement or role-start check over the sample copies fails, I print the head's written record, which shows the peers and the split and so identifies the copy without a separate label. The samples include a head alone and parts of a single byte, where the minimum weight of 1 decides the bounds. The file comment has to mention the whole copies and the new builder, since its count of two builders stops being true. The program itself needs no change, because every expectation follows from rules that the protocol header or the existing tests already state.

@@ -1,8 +1,10 @@
 /*
  * Checks the assignment records from four sides: their JSON text, their equality, the arithmetic
  * that spreads layers over devices, and the decisions a node takes before it starts a role or
- * joins a link. Two small builders supply a complete model and a worker assignment, so a test
- * states just the values it is about. Most tests run a table of cases through one function and
+ * joins a link. Each side is also checked over whole copies, where the records of a head and of
+ * its workers must fit together. Small builders supply a complete model, a worker assignment and
+ * the records of a copy, so a test states just the values it is about. Most tests run a table of
+ * cases through one function and
  * print the case's label or input on failure. JSON, refusal and log texts are compared whole, so a
  * changed word or member order in the tested code fails here.
  */
@@ -55,6 +57,49 @@
     json::Writer w;
     to_json(w, role);
     return w.take();
+}
+
+// What one worker brings to a copy. With a RAM part it runs two devices, the GPU first.
+struct WorkerPart {
+    std::string node_id;
+    std::uint64_t gpu_bytes;
+    std::uint64_t ram_bytes;
+};
+
+// The records of one copy: the head, and its workers in the order of the head's peers.
+struct ServingCopy {
+    Role::Head head;
+    std::vector<Role::Worker> workers;
+};
+
+// Numbers the devices once for both sides. A worker's first device is the length of the split
+// before its own entries; the whole split is known, and handed to the workers, only at the end.
+ServingCopy serving_copy(std::uint64_t head_bytes, const std::vector<WorkerPart>& parts,
+                         const std::string& head_peer = "head-1") {
+    ServingCopy copy;
+    std::vector<std::uint64_t>& split = copy.head.split_bytes;
+    split.push_back(head_bytes);
+    for (const WorkerPart& part : parts) {
+        const auto first_device = static_cast<std::uint32_t>(split.size());
+        const auto devices = static_cast<std::uint8_t>(part.ram_bytes == 0 ? 1 : 2);
+        split.push_back(part.gpu_bytes);
+        if (part.ram_bytes != 0)
+            split.push_back(part.ram_bytes);
+        copy.head.peers.push_back(RpcPeer{part.node_id, {}, {}, devices});
+        copy.workers.push_back(Role::Worker{part.gpu_bytes + part.ram_bytes, part.ram_bytes,
+                                            head_peer, WorkerLayers{{}, first_device, devices}});
+    }
+    for (Role::Worker& worker : copy.workers)
+        worker.layers->split_bytes = split;
+    return copy;
+}
+
+// A head alone, one worker, a RAM part in the middle of the split, and parts so small that the
+// minimum weight of 1 decides. No head part and no GPU part is 0.
+std::vector<ServingCopy> sample_copies() {
+    return {serving_copy(GiB, {}), serving_copy(GiB, {{"w1", 3 * GiB, 0}}),
+            serving_copy(GiB, {{"w1", 2 * GiB, GiB}, {"w2", 4 * GiB, 0}}),
+            serving_copy(1, {{"w1", 1, 1}, {"w2", 1, 0}})};
 }
 
 // Tells apart the members that vanish at their default from those written as null. A worker's
@@ -146,6 +191,27 @@
     auto peer = json::read<RpcPeer>(R"({"node_id":"w","direct":null})");
     ASSERT_TRUE(peer);
     EXPECT_EQ(*peer, (RpcPeer{"w", {}, {}, 1}));
+}
+
+// Pins the numbering of a whole copy in literal texts: w1 runs devices 1 and 2, so w2 starts at 3.
+TEST(Assignment, RecordsOfACopyNumberTheDevicesAlike) {
+    const ServingCopy copy = serving_copy(10, {{"w1", 20, 30}, {"w2", 40, 0}});
+    const std::string head_text = written(Role{copy.head});
+    EXPECT_EQ(head_text,
+              R"({"role":"head","peers":[{"node_id":"w1","direct":null,"peer":null,"devices":2},)"
+              R"({"node_id":"w2","direct":null,"peer":null}],"split_bytes":[10,20,30,40]})");
+    EXPECT_EQ(written(Role{copy.workers[0]}),
+              R"({"role":"worker","mem_limit_bytes":50,"ram_bytes":30,"head_peer":"head-1",)"
+              R"("layers":{"split_bytes":[10,20,30,40],"first_device":1,"devices":2}})");
+    EXPECT_EQ(written(Role{copy.workers[1]}),
+              R"({"role":"worker","mem_limit_bytes":40,"head_peer":"head-1",)"
+              R"("layers":{"split_bytes":[10,20,30,40],"first_device":3,"devices":1}})");
+    // The count left out for w2 must still be counted once the text is read back.
+    auto back = json::read<Role>(head_text);
+    ASSERT_TRUE(back) << back.error().text();
+    const auto& head = std::get<Role::Head>(back->value);
+    EXPECT_EQ(head_device_count(head), 4u);
+    EXPECT_TRUE(check_head_split(head));
 }
 
 // Separates plain equality from the narrower question whether just the head peer changed. The
@@ -223,6 +289,30 @@
     EXPECT_FALSE(only_head_peer_changed(nan_model, nan_head));
 }
 
+// A new head usually brings a part of another size, which changes the split in every worker's
+// layers. A worker still keeps its share, unless its own part changed too.
+TEST(Assignment, WorkersOfACopyWhoseHeadMoves) {
+    const std::vector<WorkerPart> parts = {{"w1", 2 * GiB, GiB}, {"w2", 4 * GiB, 0}};
+    const std::vector<WorkerPart> grown = {{"w1", 2 * GiB, GiB}, {"w2", 5 * GiB, 0}};
+    const ServingCopy held = serving_copy(GiB, parts);
+    struct Case {
+        const char* label;
+        ServingCopy next;
+        bool only_head_peer[2];  // for w1 and w2
+    };
+    const Case cases[] = {
+        {"same head, other split", serving_copy(3 * GiB, parts), {false, false}},
+        {"other head, other split", serving_copy(3 * GiB, parts, "head-2"), {true, true}},
+        {"other head, w2 grown", serving_copy(GiB, grown, "head-2"), {true, false}},
+    };
+    for (const Case& c : cases)
+        for (std::size_t i = 0; i < held.workers.size(); ++i)
+            EXPECT_EQ(only_head_peer_changed(worker_assignment(held.workers[i]),
+                                             worker_assignment(c.next.workers[i])),
+                      c.only_head_peer[i])
+                << c.label << ", worker " << i;
+}
+
 // A weight is the byte count divided by 1048576, rounded down and then raised to at least 1. So
 // 1048575 gives 0 and becomes 1, and 3145727, one byte short of 3 MiB, gives 2. The largest input
 // shows that nothing is added before the division, which would wrap around.
@@ -308,6 +398,30 @@
             << c.label;
 }
 
+// The head's device and then the workers in peer order must together hold the positions 0 to n,
+// each once and ascending.
+TEST(LayerPlacement, MembersOfACopyShareOutEveryPosition) {
+    const std::uint64_t block_counts[] = {0, 1, 7, 80};
+    for (const ServingCopy& copy : sample_copies()) {
+        for (const std::uint64_t n : block_counts) {
+            std::vector<std::uint64_t> all;
+            for (std::uint64_t p = 0; p <= n; ++p)
+                all.push_back(p);
+            auto placed = worker_positions({copy.head.split_bytes, 0, 1}, n);
+            for (const Role::Worker& worker : copy.workers) {
+                const auto own = worker_positions(*worker.layers, n);
+                placed.insert(placed.end(), own.begin(), own.end());
+            }
+            EXPECT_EQ(placed, all) << written(Role{copy.head}) << ", n = " << n;
+        }
+    }
+    // Bounds 0.125, 0.375, 0.5, 1 over 8 positions: the head keeps position 0 alone.
+    const ServingCopy copy = serving_copy(GiB, {{"w1", 2 * GiB, GiB}, {"w2", 4 * GiB, 0}});
+    EXPECT_EQ(worker_positions(*copy.workers[0].layers, 7), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(worker_positions(*copy.workers[1].layers, 7),
+              (std::vector<std::uint64_t>{4, 5, 6, 7}));
+}
+
 // The head itself counts as one device before its peers, so peers with 1 and 2 devices make 4, and
 // a head without peers still needs one split entry.
 TEST(RoleStart, HeadChecks) {
@@ -371,6 +485,29 @@
         // An empty refusal in the table stands for a check that passed.
         EXPECT_EQ(st ? std::string() : st.error(), c.refusal);
     }
+}
+
+// A budget equal to a member's part is enough and one byte less is not. small_model keeps nothing
+// on the head outside the split, so the head's part is its split entry.
+TEST(RoleStart, MembersOfACopyStartAtTheirExactBudgets) {
+    for (const ServingCopy& copy : sample_copies()) {
+        const std::string text = written(Role{copy.head});
+        const std::uint64_t own = copy.head.split_bytes.front();
+        EXPECT_TRUE(check_head_split(copy.head)) << text;
+        EXPECT_TRUE(check_head_budget(copy.head, small_model(), own)) << text;
+        EXPECT_FALSE(check_head_budget(copy.head, small_model(), own - 1)) << text;
+        for (const Role::Worker& worker : copy.workers) {
+            const std::uint64_t gpu = worker.mem_limit_bytes - worker.ram_bytes;
+            EXPECT_TRUE(check_worker_share(worker, gpu, worker.ram_bytes)) << text;
+            EXPECT_FALSE(check_worker_share(worker, gpu - 1, worker.ram_bytes)) << text;
+        }
+    }
+    // A worker with a RAM part that is announced as one device, and then not at all.
+    Role::Head head = serving_copy(GiB, {{"w1", 2 * GiB, GiB}, {"w2", 4 * GiB, 0}}).head;
+    head.peers.front().devices = 1;
+    EXPECT_EQ(check_head_split(head).error(), "split has 4 entries for 3 devices");
+    head.peers.erase(head.peers.begin());
+    EXPECT_EQ(check_head_split(head).error(), "split has 4 entries for 2 devices");
 }
 
 // The generation is compared first: a node without one answers other_generation whatever else
@@ -423,5 +560,25 @@
     EXPECT_EQ(role_word(Role{}), "worker");
 }
 
+// Takes the role word and the generation from the members' own records, so the words role_word
+// gives must be the ones decide_link_offer knows.
+TEST(LinkOffers, MembersOfACopyTakeTheirOwnKindOfLink) {
+    const LinkOffer rpc{"0a", "f00d", LinkPurpose::rpc, 8};
+    const LinkOffer api{"0b", "f00d", LinkPurpose::api, 8};
+    auto decide = [](const LinkOffer& offer, const Assignment& held) {
+        return decide_link_offer(offer, held.generation, role_word(held.role), true);
+    };
+    for (const ServingCopy& copy : sample_copies()) {
+        const Assignment head{8, small_model(), Role{copy.head}};
+        EXPECT_EQ(decide(api, head), LinkDecision::serve_api);
+        EXPECT_EQ(decide(rpc, head), LinkDecision::role_mismatch);
+        for (const Role::Worker& worker : copy.workers) {
+            EXPECT_EQ(decide(rpc, worker_assignment(worker, 8)), LinkDecision::join_rpc_server);
+            EXPECT_EQ(decide(api, worker_assignment(worker, 8)), LinkDecision::role_mismatch);
+            EXPECT_EQ(decide(rpc, worker_assignment(worker, 7)), LinkDecision::other_generation);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velnor::protocol
